The test file checks model fits against a second least-squares solver, but that solver does not notice when its input has no unique solution. A term that is constant over the rows, or terms that are multiples of each other, lead to divisions by zero or by rounding residue. Tables with too few rows or columns are read regardless. The resulting numbers can be infinite or meaningless, and a relative tolerance taken from an infinite value accepts anything. We want such input recognised and the comparing test to fail plainly, with the solver's own behaviour covered by tests.

NormalEquations is the yardstick for the wafer fit, so its result has to be trustworthy before anything is compared with it. Today it takes n from dep.rowUb() and goes straight to the sums. It never asks whether mitp has that many rows, whether it has m columns, or whether the system it builds can be solved. Its own comments admit two of these gaps: a constant column gives norm 0 and a division by zero, and a zero pivot is not checked.

The consequence is worse than an ugly number. In the second-variable comparison the tolerance is 1e-9 * std::fabs(ne2[0]), so it scales with the reference itself. EXPECT_NEAR passes when the absolute difference is at most the tolerance. If a reference value is infinite, both the difference and the tolerance are infinite, and the check passes for any finite fitted value. A NaN does fail the check, but the message then points at the fitted coefficient rather than at the reference solver.

Take a constant column holding 2.0 in four rows. The mean is exactly 2, every centred value is 0 and the norm is 0. The correlation entries for that column become 0 / 0, which is NaN, and elimination and back substitution work on from there. With the new lines the function returns an empty vector as soon as it reaches that column's norm.

Now take x = 0, 1, 2, 3 with a second column of twice x, and y = 1, 3, 5, 7. Both norms are nonzero, but the correlation between the columns is 1 up to rounding. After the first elimination step the second pivot is therefore zero or a rounding remnant. The present code divides by it, so the slopes are either not finite or arbitrary. The new pivot test sees a magnitude far below 1e-10 and returns an empty vector. An ordinary case such as x = 0, 1, 2 and y = 1, 3, 5 still gives intercept 1 and slope 2.

Comparing the norm with exactly zero is not enough. A constant such as 0.1 has a mean accumulated from rounded quotients, so the centred values may be tiny instead of zero, and dividing by such a norm blows the remnant up to a plausible unit column. I therefore judge the norm against the column's largest magnitude times the square root of n, with a factor of 1e-12. That keeps the test independent of units, which matters because the terms range from plain millimetres to third powers of the radius.

The pivot needs no such scaling. The normalised matrix has a unit diagonal, so its entries are at most about 1 in magnitude, and an absolute limit of 1e-10 is meaningful. Partial pivoting has already picked the largest candidate, so a value below the limit means that the column depends on the earlier ones to within rounding. The wafer terms are probably nowhere near that limit, since the comparison already demands agreement to a relative 1e-9, which a nearly singular system would hardly give. Both comparisons are written in negated form so that a NaN is refused too.

The table sizes are checked first because Datam's operator() is unchecked access, and a short table would be read past its end. The slopes and the intercept together need at least m + 1 rows, so n < m + 1 is refused. For mitp I require at least n rows and m columns instead of exact equality, because extra columns are harmless: the function only ever reads columns 1 to m. A default-constructed table has an upper row bound of -1, so it is refused as well.

For the failure signal I choose an empty vector. A gtest ASSERT inside the helper is no option, because fatal assertions only work in functions returning void. Throwing would work, but an empty result lets each comparison state its expectation in one line. Both callers index the vector directly, so both must assert a size of 8 before they do; otherwise the new return value would itself cause an out-of-range read. I also considered only checking std::isfinite on the result, but that would let large finite nonsense through when the pivot is a rounding remnant.

The solver deserves tests of its own, since otherwise only a broken fit would ever exercise the refusals. One test pins solvable input: the worked line from the function's comment, and a quadratic through three rows, which is the smallest row count accepted for two terms. The other pins the refusals: proportional columns, a constant 0.1 column, too few rows, a term table shorter than the dependent one, and a request for more columns than the table has.

Nothing in the model code is involved, and no existing check is loosened. The arithmetic for a solvable system stays as it is, because the new conditions only decide whether to continue. The two comments that describe the unchecked divisions become false, so they have to be rewritten along with the logic.

@@ -101,10 +101,14 @@
 
 // Least squares the other way: centred and scaled normal equations solved by
 // Gaussian elimination with partial pivoting; the intercept from the means.
+// Empty when the tables are too small or the terms have no unique solution.
 std::vector<double> NormalEquations(const Datam& mitp, const Datam& dep, int m) {
     // mitp and dep are read 1-based. Row i of mitp, columns 1..m, holds the non-constant terms;
     // column 0 is a label and is not read. dep's column 1 holds the dependent value.
     const int n = dep.rowUb();
+    // m slopes and the intercept need m + 1 rows. The cells are read without bounds checks, so
+    // mitp must cover every row and column used below.
+    if (n < m + 1 || mitp.rowUb() < n || mitp.colUb() < m) return {};
     std::vector<double> mean(static_cast<size_t>(m), 0.0), norm(static_cast<size_t>(m), 0.0);
     double ymean = 0;
     for (int i = 1; i <= n; ++i) {
@@ -115,10 +119,17 @@
     // Centring removes the intercept from the system; it is recovered from the means at the end.
     auto xc = [&](int i, int k) { return mitp(i, k + 1).toDouble() - mean[static_cast<size_t>(k)]; };
     // norm[k] is the root sum of squares of centred column k. Dividing by it gives the matrix a
-    // unit diagonal. A column that is constant over the rows gives norm 0 and a division by zero.
+    // unit diagonal. A column that is constant over the rows centres to zero except for rounding,
+    // so its norm is judged against the size of the column itself.
     for (int k = 0; k < m; ++k) {
-        for (int i = 1; i <= n; ++i) norm[static_cast<size_t>(k)] += xc(i, k) * xc(i, k);
+        double largest = 0;
+        for (int i = 1; i <= n; ++i) {
+            norm[static_cast<size_t>(k)] += xc(i, k) * xc(i, k);
+            largest = std::fmax(largest, std::fabs(mitp(i, k + 1).toDouble()));
+        }
         norm[static_cast<size_t>(k)] = std::sqrt(norm[static_cast<size_t>(k)]);
+        // Negated so that a NaN is refused too.
+        if (!(norm[static_cast<size_t>(k)] > 1e-12 * std::sqrt(static_cast<double>(n)) * largest)) return {};
     }
     // Augmented matrix: m rows and m + 1 columns, the last one holding the right-hand side.
     std::vector<std::vector<double>> a(static_cast<size_t>(m), std::vector<double>(static_cast<size_t>(m + 1), 0.0));
@@ -135,12 +146,14 @@
         // * norm[k], which is undone at the end.
         a[j][m] = s / norm[j];
     }
-    // Forward elimination; each column's pivot is the largest remaining entry by magnitude. A zero
-    // pivot is not checked.
+    // Forward elimination; each column's pivot is the largest remaining entry by magnitude.
     for (int c = 0; c < m; ++c) {
         int piv = c;
         for (int r = c + 1; r < m; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[piv][c])) piv = r;
+        // The diagonal started at 1, so a pivot this small is only rounding: the term depends on
+        // the earlier ones.
+        if (!(std::fabs(a[piv][c]) > 1e-10)) return {};
         // Swapping whole row vectors moves the right-hand side with its row.
         std::swap(a[c], a[piv]);
         for (int r = c + 1; r < m; ++r) {
@@ -173,6 +186,40 @@
     for (const auto& s : cap.statuses)
         if (s == text) return true;
     return false;
+}
+
+// ---------------------------------------------------------------- reference solver
+
+TEST(ModelFitReference, SolvesIndependentTerms) {
+    // y = 1 + 2 x, the case worked through in NormalEquations.
+    const Datam x = Datam::fromRows({{0.0}, {1.0}, {2.0}}, 1, 1);
+    const std::vector<double> line = NormalEquations(x, Datam::fromRows({{1.0}, {3.0}, {5.0}}, 1, 1), 1);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_NEAR(line[0], 1, 1e-12);
+    EXPECT_NEAR(line[1], 2, 1e-12);
+    // y = 1 + 2 x - 3 x^2 through three rows, the fewest that two terms can have.
+    const Datam xx = Datam::fromRows({{0.0, 0.0}, {1.0, 1.0}, {2.0, 4.0}}, 1, 1);
+    const std::vector<double> curve = NormalEquations(xx, Datam::fromRows({{1.0}, {0.0}, {-7.0}}, 1, 1), 2);
+    ASSERT_EQ(curve.size(), 3u);
+    EXPECT_NEAR(curve[0], 1, 1e-12);
+    EXPECT_NEAR(curve[1], 2, 1e-12);
+    EXPECT_NEAR(curve[2], -3, 1e-12);
+}
+
+TEST(ModelFitReference, GivesNothingWithoutAUniqueSolution) {
+    const Datam y = Datam::fromRows({{1.0}, {3.0}, {5.0}, {7.0}}, 1, 1);
+    // The second term is twice the first.
+    const Datam twice = Datam::fromRows({{0.0, 0.0}, {1.0, 2.0}, {2.0, 4.0}, {3.0, 6.0}}, 1, 1);
+    EXPECT_TRUE(NormalEquations(twice, y, 2).empty());
+    // The second term is constant, as the intercept is.
+    const Datam flat = Datam::fromRows({{0.0, 0.1}, {1.0, 0.1}, {2.0, 0.1}, {3.0, 0.1}}, 1, 1);
+    EXPECT_TRUE(NormalEquations(flat, y, 2).empty());
+    // Two rows for two slopes and an intercept.
+    const Datam two = Datam::fromRows({{0.0, 1.0}, {2.0, 5.0}}, 1, 1);
+    EXPECT_TRUE(NormalEquations(two, Datam::fromRows({{1.0}, {3.0}}, 1, 1), 2).empty());
+    // Fewer term rows than dependent rows, and fewer columns than asked for.
+    EXPECT_TRUE(NormalEquations(two, y, 2).empty());
+    EXPECT_TRUE(NormalEquations(twice, y, 3).empty());
 }
 
 // ---------------------------------------------------------------- wafer fits
@@ -229,6 +276,7 @@
     // The fit's own tables are the input, so both methods solve over exactly the same rows and
     // columns.
     const std::vector<double> ne = NormalEquations(m.Mitp(), m.Dependent(), 7);
+    ASSERT_EQ(ne.size(), 8u);
     for (int k = 1; k <= 8; ++k) {
         const cCoefficient* c = m.Coefficients.Item(k);
         const double truth = kTruth[static_cast<size_t>(k - 1)];
@@ -309,6 +357,7 @@
     for (int i = 1; i <= 225; i += 37)
         for (int k = 0; k <= 7; ++k) EXPECT_TRUE(m.Mitp()(i, k).identical(before(i, k)));
     const std::vector<double> ne2 = NormalEquations(m.Mitp(), m.Dependent(), 7);
+    ASSERT_EQ(ne2.size(), 8u);
     EXPECT_NEAR(m.Coefficients.Item(1)->Value, ne2[0], 1e-9 * std::fabs(ne2[0]));
     EXPECT_NEAR(m.Coefficients.Item(4)->Value, ne2[3], 1e-9 * std::fabs(ne2[3]));
     EXPECT_NEAR(m.Coefficients.Item(4)->Value, -3e-6, 3 * m.Coefficients.Item(4)->Sigma);
